The two indicator tests that start with a row already in `p_uniindi` repeat themselves. Each spells out the same insert statement, in which only the line number and the year differ. Each also repeats the same clicks and typing to enter a line through the picker. This hides the values that matter to each test, and a column change would have to be made twice. The insert and the entry steps should each be written once. The check that a newly chosen indicator starts with an empty quantity, made today for one of the three lines entered, should cover all three. Expected results must stay the same.

Both tests prepare the table with a raw insert into `p_uniindi`. The two statements agree on the unit, product 6, quantity 30, indicator 6 and the 'S' flag. They differ in `num_indica` and `gestion`: 1 and '2007' in one test, 4 and '2008' in the other. Those two values are the point of each setup, yet they sit inside a list of seven values split over several string literals. A reader has to compare the statements value by value to see what is special about each.

The second repetition is the way a line is entered. Three times the tests choose an entry in `DBLookupComboBox1`, type into `DBEdit1` and click `BTNgraba`. One of those sequences also checks, between the choice and the typing, that `DBEdit1` is empty. The other two, for "Familias beneficiadas" with 120 and for "Comunidades atendidas" with 12, type straight away. If the field held leftover text there, the failure would probably appear later as a wrong quantity, not at the step that caused it.

I want one helper for each repetition. `addIndicatorLine` takes the number and the year and builds the insert. `storeIndicator` takes the picker, the indicator's text and the quantity, and performs the choice, the empty check, the typing and the click. I keep them apart because they do different jobs: the first writes to the table without the picker, while the second acts as the user does. A single helper with a switch between the two would blur that difference.

I considered making the product, the quantity and the indicator code parameters of `addIndicatorLine` as well. Both callers would pass 6, 30 and 6, so the calls would become rows of bare numbers and the two interesting values would be hard to find again. A comment on the helper states the fixed values, including that indicator 6 is "Comunidades atendidas", because the first test expects a quantity of 30 in the grid next to 120 and 45. The unit comes from the class's `unit` instead of being written into the SQL again. I have to confirm that it holds E01C01U01, the code in the present statements.

With that unit, `addIndicatorLine(1, "2007")` produces the values ('E01C01U01', 6, 1, 30, 6, '2007', 'S'), which are the values the first test inserts today. `addIndicatorLine(4, "2008")` likewise gives ('E01C01U01', 6, 4, 30, 6, '2008', 'S'). The column list keeps its order and only its line breaks move. Filling in the values as text is acceptable here, since both are constants chosen by the tests and contain no quotes.

For the entry steps, `storeIndicator(i, "Personas capacitadas", "45")` does what the present lines do for that indicator, including the check before the typing. `storeIndicator(i, "Familias beneficiadas", "120")` does the same clicks and typing as now, but it also requires `DBEdit1` to be empty after the choice. That follows from how the picker works: choosing an indicator starts a new line, and its quantity is typed afterwards. The first choice in each test comes before anything is typed, so the stricter check should hold there too.

One consequence concerns failures. `QVERIFY` returns from the function it stands in, so a failed check inside `storeIndicator` leaves the helper and not the test's lambda. The test is still recorded as failed, but the lines after the call go on running and may report further failures. The reported line is also the one in the helper. I accept this, because the checks after each call still name the expected grid contents or row count. The quantity stays a `const char*`, so `TYPE` receives the same kind of argument as it does now.

No new test case is needed, because the existing assertions already pin down the result. The first test must still show the quantities 120, 30 and 45 in the grid. The second must still count two rows after 12 is entered under 2009. The comments beside the two setups stay true. The one about the cleared quantity field moves into the description of `storeIndicator`, next to the check it explains.

@@ -135,6 +135,26 @@
         return app().FRMingresodatos1()->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    // Puts into the table, without the picker, a line that product 6 has from earlier: a quantity
+    // of 30 of indicator 6, "Comunidades atendidas", under the given number and year.
+    void addIndicatorLine(int number, const QString& year) {
+        program->db().exec(
+            QStringLiteral("insert into p_uniindi (cod_unidad, cod_producto, num_indica, cantidad, "
+                           "cod_indicador, gestion, ok) values ('%1', 6, %2, 30, 6, '%3', 'S')")
+                .arg(unit)
+                .arg(number)
+                .arg(year));
+    }
+
+    // Enters a line in the indicator picker as the user does. Choosing the indicator starts a new
+    // line, with its quantity field cleared; the quantity is then typed and the line stored.
+    void storeIndicator(TFRMindica* i, const QString& indicator, const char* quantity) {
+        choose(i->DBLookupComboBox1, indicator);
+        QVERIFY(i->DBEdit1->text().isEmpty());
+        TYPE(i, "DBEdit1", quantity);
+        CLICK(i, "BTNgraba");
+    }
+
 private slots:
     // Municipalities.
 
@@ -625,23 +645,15 @@
         TFRMindica* i = app().FRMindica();
         QLineEdit* EDIindica = flag("EDIindica");
         // The action's indicator of the year before.
-        program->db().exec("insert into p_uniindi (cod_unidad, cod_producto, num_indica, "
-                           "cantidad, cod_indicador, gestion, ok) values ('E01C01U01', 6, 1, 30, "
-                           "6, '2007', 'S')");
+        addIndicatorLine(1, "2007");
         session([&](Form& menu) {
             show(menu, i, i->LBLproy, 6, [&] {
                 QCOMPARE(i->windowTitle(), QStringLiteral("Indicadores generales"));
                 // The prior year's line is listed when the picker opens under 2008.
                 QCOMPARE(i->DBGrid1->model()->rowCount(), 1);
-                choose(i->DBLookupComboBox1, "Familias beneficiadas");
-                TYPE(i, "DBEdit1", "120");
-                CLICK(i, "BTNgraba");
+                storeIndicator(i, "Familias beneficiadas", "120");
                 // Choosing again starts another line, with an empty quantity.
-                choose(i->DBLookupComboBox1, "Personas capacitadas");
-                // Choosing an indicator starts a new line, with its quantity field cleared.
-                QVERIFY(i->DBEdit1->text().isEmpty());
-                TYPE(i, "DBEdit1", "45");
-                CLICK(i, "BTNgraba");
+                storeIndicator(i, "Personas capacitadas", "45");
                 QCOMPARE(shown(i->DBGrid1, "cantidad"), QStringList({"120", "30", "45"}));
                 QCOMPARE(shown(i->DBGrid1, "ind_descripcion"),
                          QStringList({"Comunidades atendidas", "Familias beneficiadas",
@@ -730,15 +742,11 @@
         TFRMindica* i = app().FRMindica();
         // Adds a 2008 line numbered 4, so the test can show that 2009 numbering does not continue
         // from it.
-        program->db().exec("insert into p_uniindi (cod_unidad, cod_producto, num_indica, "
-                           "cantidad, cod_indicador, gestion, ok) values ('E01C01U01', 6, 4, 30, "
-                           "6, '2008', 'S')");
+        addIndicatorLine(4, "2008");
         session(
             [&](Form& menu) {
                 show(menu, i, i->LBLproy, 6, [&] {
-                    choose(i->DBLookupComboBox1, "Comunidades atendidas");
-                    TYPE(i, "DBEdit1", "12");
-                    CLICK(i, "BTNgraba");
+                    storeIndicator(i, "Comunidades atendidas", "12");
                     // The grid lists both years: the 2008 line and the new 2009 line.
                     QCOMPARE(i->DBGrid1->model()->rowCount(), 2);
                 });
